The inline evaluator checks for plain arithmetic, comparisons and fused nested calls all sit in a single test, so a failing or filtered run says nothing about which group is concerned. Let each of the three groups run and report under its own test name, with the skip condition and the Scheme globals stated once. Every expression and expected evaluator name must stay as it is.

RulesChooseTheInlineEvaluators does several jobs in one body. It skips when inline_on is false, defines the globals v and l, declares a local struct with a table of rows, and loops over the rows with EXPECT_EQ on chosen(r.text). The table itself runs through three groups in order: plain arithmetic such as (+ x 1), then comparisons from (= 0 x) to (< x y), then fused nested calls from (+ (* x x) (* y y)) onwards. The loop prints r.text on a mismatch, so the row can be found, but the test name is the same for every group and a gtest filter cannot pick out one of them.

Copying the body into three tests would repeat the skip, the two definitions and the loop three times. I therefore move these into the FxInline fixture. SetUp calls InitScheme::SetUp, applies the same skip with the same message, and then defines v and l. The row type becomes a member struct, and expect_chosen takes a braced list of rows and runs the same comparison. Each test is then only its rows. A value-parameterized test would also separate the cases, but it would build an interpreter for every row and generate less readable names, which is more than three groups need.

The order inside SetUp matters. The base fixture's TearDown passes sc to zv_free, so InitScheme::SetUp has to run before GTEST_SKIP can return; a skipped test then still frees a real interpreter, as it does today. GTEST_SKIP in SetUp also keeps the test body from running. Evaluating definitions right after the base SetUp follows what ErrorOfScheme already does. I keep the single inline_on condition for all three tests, because whether one group depends on another family's switch still has to be checked.

For an example, (> x 7) is expected to give fx_gt_si both now and afterwards. If the selection gave another name, the failure would today appear under RulesChooseTheInlineEvaluators, while it will appear under InlineComparisonsAreChosen, with the text (> x 7) still in the message. Likewise (+ x (car l)) must still give fx_add_s_car_s, and it finds l because SetUp defines it for each test. The comparison stays std::string against const char *, so its meaning does not change.

Two effects are noticeable. The old test name disappears, so any filter that spells it out needs the new names, although FxInline.* keeps working. Three interpreters are created instead of one, and the comparison and nested rows no longer run after the earlier groups in the same interpreter. That should probably not affect the choice, since the first row, (+ x 1), already gets its evaluator in a fresh interpreter. The existing rows pin down everything that matters here, so I add no new expectations and drop none.

@@ -31,25 +31,46 @@
     const char *n = fx_name(fx_proc(h));
     return n ? n : "not an evaluator";
   }
+
+  /* The globals that the texts use beside probe's parameters. */
+  void SetUp() override {
+    InitScheme::SetUp();
+    if (!inline_on) GTEST_SKIP() << "the inline arithmetic and comparison evaluators are off";
+    eval("(define v (vector 1 2 3 4 5 6))");
+    eval("(define l '(1 2))");
+  }
+
+  /* A call's text and the name of the evaluator it should get. */
+  struct rule {
+    const char *text, *want;
+  };
+  void expect_chosen(std::initializer_list<rule> rules) {
+    for (const rule &r : rules) EXPECT_EQ(chosen(r.text), r.want) << r.text;
+  }
 };
 
-TEST_F(FxInline, RulesChooseTheInlineEvaluators) {
-  if (!inline_on) GTEST_SKIP() << "the inline arithmetic and comparison evaluators are off";
-  eval("(define v (vector 1 2 3 4 5 6))");
-  eval("(define l '(1 2))");
-  const struct {
-    const char *text, *want;
-  } rows[] = {
+TEST_F(FxInline, InlineArithmeticIsChosen) {
+  expect_chosen({
       {"(+ x 1)", "fx_add_s1"},
       {"(- x 5)", "fx_subtract_si"},
       {"(* 2.5 x)", "fx_multiply_fs"},
       {"(- 1.5 x)", "fx_subtract_fs"},
       {"(* x y)", "fx_multiply_ss"},
       {"(* x x)", "fx_sqr_s"},
+  });
+}
+
+TEST_F(FxInline, InlineComparisonsAreChosen) {
+  expect_chosen({
       {"(= 0 x)", "fx_num_eq_0s"},
       {"(= x 0.0)", "fx_num_eq_s0f"},
       {"(> x 7)", "fx_gt_si"},
       {"(< x y)", "fx_lt_ss"},
+  });
+}
+
+TEST_F(FxInline, FusedNestedCallsAreChosen) {
+  expect_chosen({
       {"(+ (* x x) (* y y))", "fx_add_sqr_sqr"},
       {"(+ (- x y) z)", "fx_add_sub_s"},
       {"(+ (* x y) z)", "fx_add_mul_opssq_s"},
@@ -61,8 +82,7 @@
       {"(= x (+ y 1))", "fx_num_eq_add_s_si"},
       {"(+ x (car l))", "fx_add_s_car_s"},
       {"(memq (car l) '(1 2))", "fx_memq_car_s_2"},
-  };
-  for (const auto &r : rows) EXPECT_EQ(chosen(r.text), r.want) << r.text;
+  });
 }
 
 } // namespace
